The money tests only format an amount with an empty currency code, which stands for the store's own currency. A caller can also pass a code to `FormatMoney` and `FormatMoneyInt`, and no test checks the complete text that results. Please cover that option. Passing the store's own code should match leaving it empty, and a different code should change the suffix while the amount keeps the store's digits and decimals. Text written with a code should also read back to the same amount. Otherwise an amount could be shown a hundred times too small without any test failing.

`FormatMoney` takes a currency code and an amount, and `FormatMoneyInt` takes the code as an optional second argument. In the formatting table and in the read-back loop, the tests pass `QString()` to `FormatMoney`, and they call `FormatMoneyInt` with the amount alone. Both forms mean the store's currency. `CurrencySuffix` is tested with explicit codes, but only as a separate suffix, never as the end of a complete amount text. The step that joins an explicit code to an amount is therefore unchecked.

The declared contract is that the result is the amount text followed by the suffix of the code, where the amount text uses the store's display decimals. The code is a label and converts nothing. That is easy to get wrong, because `FormatMoneyIn` sits beside it and does use another currency's digits. In a KRW store, `FormatMoney` with "USD" and 123456 should give "123,456 USD". An implementation that took the digits from the code would give "1,234.56 USD", and the present checks would still pass, since they never pass a code there.

I want the expectations to live mostly in the tests that already own each rule. The formatting table already holds a store code and the complete Korean text for each row, so calling `FormatMoney` again with `c.code` must give the same `c.korean`. The 32-bit variant gets the same check inside the existing range condition, so `FormatMoneyInt` still runs only for amounts that fit. This also covers the rows at the 64-bit limits for `FormatMoney` without any new data.

The suffix table already varies the store, the language and the code, including blank, padded and lower-case codes. There I build the expected text from `FormatMoneyAmount(1500)` and the row's expected suffix, then compare both formatting functions with it. The store profile in that loop shows zero decimals, so a KRW store gives "1,500" and a USD store, whose minor unit has two digits, gives "15". I choose 1500 because it is a whole number of units in both stores, which keeps rounding out of a test about suffixes. I store the expected text in a `QString` first, so the comparison is between two plain strings.

Those two places cannot show on their own that a foreign code leaves the digits alone, at least not with literal text. That rule deserves its own small table, placed after the check on `FormatMoneyAmountIn`. Each row names the store, its digits, the code passed, the amount and the full expected text. A USD store given "KRW" must produce "1,234.56원" for 123456 on a Korean screen, because the two decimals come from the store and only the suffix comes from the code. A KWD store given "USD" must keep three decimals, so 1234567 becomes "1,234.567 USD".

One row combines the label with rounding: a USD store with zero display decimals, given "EUR" and 50, must show "1 EUR". This confirms that half a unit still rounds up when a code is passed. A negative KRW amount labelled "KWD" gives "-5,000 KWD", which covers a code whose own minor unit is longer than the store's. All amounts in this table fit in 32 bits, so the same rows serve both functions.

The read-back loop needs the same option, because the parser has to ignore whatever suffix was written. For each amount I try the empty code, the store's own code and "EUR". The own code matters for VND and KWD, which are not among the fixed codes that the parser strips and are ignored only as the store's currency. "EUR" is one of the fixed codes, so it must be ignored in every store. I avoid an arbitrary foreign code such as "CHF" here, since the parser makes no promise to ignore it.

The existing expectations remain, and the empty code is still the first value in the read-back loop. Both checks there now print the formatted text on failure, because the trace holds only the store and the amount and would not say which code was used. Nothing in the program has to change, since each expected value follows from the declared behaviour of the formatter and the parser.

@@ -81,10 +81,13 @@
     // An empty code means the store's currency; on a Korean screen KRW takes 원, while others take
     // a spaced code.
     EXPECT_EQ(FormatMoney(QString(), c.amount), U(c.korean));
+    // Passing the store's own code gives the same text as leaving it empty.
+    EXPECT_EQ(FormatMoney(QLatin1String(c.code), c.amount), U(c.korean));
     // The 32-bit variants run only for amounts that fit, and must give the same text.
     if (c.amount >= INT32_MIN && c.amount <= INT32_MAX) {
       EXPECT_EQ(AppMoney::FormatMoneyAmountInt(static_cast<std::int32_t>(c.amount)), QLatin1String(c.amountText));
       EXPECT_EQ(AppMoney::FormatMoneyInt(static_cast<std::int32_t>(c.amount)), U(c.korean));
+      EXPECT_EQ(AppMoney::FormatMoneyInt(static_cast<std::int32_t>(c.amount), QLatin1String(c.code)), U(c.korean));
     }
   }
 }
@@ -127,6 +130,10 @@
     UseStore(c.store, CurrencyRules::MinorUnitOfCode(QLatin1String(c.store)), 0);
     AppLocale::SetCurrentLanguage(c.language);
     EXPECT_EQ(CurrencySuffix(QLatin1String(c.code)), U(c.expected));
+    // A complete money text ends in the suffix of the code it was given, in both widths.
+    const QString text = FormatMoneyAmount(1500) + U(c.expected);
+    EXPECT_EQ(FormatMoney(QLatin1String(c.code), 1500), text);
+    EXPECT_EQ(AppMoney::FormatMoneyInt(1500, QLatin1String(c.code)), text);
   }
 }
 
@@ -257,9 +264,13 @@
       UseStore(s.code, s.minor, s.minor);
       for (std::int64_t a : amounts) {
         SCOPED_TRACE(std::string(s.code) + " " + std::to_string(a));
-        std::int64_t back = 0;
-        EXPECT_TRUE(TryParseMoney(FormatMoney(QString(), a), back)) << FormatMoney(QString(), a).toStdString();
-        EXPECT_EQ(back, a);
+        // The suffix is ignored whether it comes from an empty code, the store's own or another one.
+        for (const QString& code : {QString(), QString::fromLatin1(s.code), QStringLiteral("EUR")}) {
+          const QString text = FormatMoney(code, a);
+          std::int64_t back = 0;
+          EXPECT_TRUE(TryParseMoney(text, back)) << text.toStdString();
+          EXPECT_EQ(back, a) << text.toStdString();
+        }
       }
     }
   }
@@ -283,6 +294,31 @@
   EXPECT_EQ(AppMoney::FormatMoneyIn(TStoreCurrencyProfile{QStringLiteral("USD"), 2, 2}, 123456),
             QStringLiteral("1,234.56 USD"));
   EXPECT_EQ(AppMoney::FormatMoneyAmountIn(123456, 2, 5), QStringLiteral("1,234.56"));
+}
+
+// A code passed to FormatMoney is only a label: the amount keeps the store's minor unit and display
+// decimals, so 123456 in a KRW store is "123,456 USD", not "1,234.56 USD".
+TEST_F(MoneyTest, APassedCodeChangesTheSuffixButNotTheDigits) {
+  struct Case {
+    const char* store;
+    int minor;
+    int decimals;
+    const char* code;
+    std::int32_t amount;
+    const char* expected;
+  } cases[] = {
+      {"KRW", 0, 0, "USD", 123456, "123,456 USD"},
+      {"KRW", 0, 0, "KWD", -5000, "-5,000 KWD"},
+      {"USD", 2, 2, "KRW", 123456, "1,234.56원"},
+      {"USD", 2, 0, "EUR", 50, "1 EUR"},
+      {"KWD", 3, 3, "USD", 1234567, "1,234.567 USD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    UseStore(c.store, c.minor, c.decimals);
+    EXPECT_EQ(FormatMoney(QLatin1String(c.code), c.amount), U(c.expected));
+    EXPECT_EQ(AppMoney::FormatMoneyInt(c.amount, QLatin1String(c.code)), U(c.expected));
+  }
 }
 
 TEST_F(MoneyTest, ASavedCurrencyShowsInTheNextText) {
